The wrapper tests say little about a syncable device that misbehaves. Only a failing isCoherent call is checked, and the one device answer that is checked is a coherent one. Nothing shows that a device's error also reaches the caller from setCoherencyRequirements and toJson, that an incoherent answer comes back as false with its loss count, or that a sync domain leaves out a device that refuses its requirements. Please cover these cases, including that the device works again once it stops failing, because callers rely on them to tell an error from an answer.

ADeviceFailureReachesTheCallerWithTheDevicesCode scripts one failure, FakeCall::isCoherent with FakeFailure::qzerrError, and checks that device.isCoherent raises -52024 with the fake's message and URI. The fake device also accepts scripted failures for setCoherencyRequirements and toJson. Each wrapper method forwards to its own export, so a correct isCoherent says nothing about the other two. A toJson that returned an empty string in place of the device's error would pass this test today.

The same gap exists for answers. IsDrivenThroughItsWrapper calls fake->setAnswer(true, 3), expects true and a count of 3, and then goes on to the domain. A wrapper that always returned true, as long as it filled in the count, would satisfy those lines. The incoherent answer is the one a caller has to act on, so it deserves a check of its own.

The third gap is the domain. The core interface states that a device that refuses a requirements document throws, and that the domain then does not take it as a member. The domain test here adds only a willing device, and its isMember("/dev/b") check concerns a URI that is never added. I want the refusal driven through addSyncableDevice on the wrapper, where the error has to come out and the membership has to stay unchanged.

For the failures I turn the existing test into a loop over three operations, each with a name, its FakeCall value and a callable. Three copied blocks would repeat the same two expectations, and an operation could easily be given weaker checks than the others. SCOPED_TRACE with the name makes clear which operation a failed expectation belongs to. I leave out getUri and clearCoherencyRequirements, because both are noexcept in the core interface and the fake is not meant to fail them. The test name stays, and the isCoherent checks remain as strict as they are.

With the present lines, scripting a failure for toJson is simply never tried. With the new lines, device.toJson() under that script has to give code -52024 and a detail containing "Fake device failure." and "/dev/a". After the script is set back to FakeFailure::none, the same call has to return without throwing. That second half matters because it shows that the error belongs to one call and does not stick to the wrapper. It also clears the script before the next operation has its turn.

For the answer, setAnswer(false, 4) has to give false from device.isCoherent and leave 4 in count, where the present lines only ever see true and 3. I pick 4 so that a count left over from the previous call cannot pass. The domain further down expects a coherent device, so I set the answer to true again before it is created. I keep the count at 4 there, since a running count of losses should not go down.

The refusal gets its own test. IsDrivenThroughItsWrapper ends with an exact list of cleared domain URIs, and a refused device could probably add an entry to that list, depending on how the domain cleans up. In the separate test I check that adding throws, that isMember("/dev/a") is false, and that adding the device again after the failure is lifted makes it a member. I check only that an exception arrives and not its code, because the interface promises the refusal but does not say whether the domain passes the device's code on unchanged. The domain is declared last, so it is destroyed before the device wrapper and the pool it uses.

The comment at the top of the file lists what the tests cover and mentions only a fake device's failure code, so it has to name the false answer and the refused device as well. No new include is needed: std::function, the fake's enums and the thread pool are all used in this file already. These are additional checks on existing behaviour, so the wrappers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrappers directly against the core library, with no target involved. They cover the
  * host clock reading, the core library's -52005 from every forwarding method over a null handle, a
- * dropped warning, a fake device's failure code, and real and Nop sync domains driven through
- * their wrappers. They also check that the makers and the loader throw their exports' errors.
+ * dropped warning, a fake device's failure codes and its incoherent answer, a device that a sync
+ * domain does not take, and real and Nop sync domains driven through their wrappers. They also
+ * check that the makers and the loader throw their exports' errors.
  * Fakes are allocated with new and handed to a wrapper whose destructor passes them to the delete
  * export, so a test keeps only a raw pointer for inspection, valid while that wrapper lives.
  */
@@ -145,12 +146,29 @@
 TEST(Wrappers, ADeviceFailureReachesTheCallerWithTheDevicesCode) {
   auto* fake = new FakeSyncableDevice("/dev/a");
   SyncableDeviceBase device(fake);
-  // Makes the fake's isCoherent fail with a qzerr error of its own, -52024, carrying its URI.
-  fake->setFailure(FakeCall::isCoherent, FakeFailure::qzerrError);
   uint32_t count = 0;
-  const vesk::testing::Raised error = raised([&] { device.isCoherent(&count); });
-  EXPECT_EQ(error.code, -52024);
-  EXPECT_THAT(error.detail, HasSubstr(R"("message":"Fake device failure.","uri":"/dev/a")"));
+  // The operations that a device may fail; its other two must not throw.
+  const struct {
+    const char* name;
+    FakeCall call;
+    std::function<void()> run;
+  } operations[] = {
+      {"setCoherencyRequirements", FakeCall::setCoherencyRequirements,
+       [&] { device.setCoherencyRequirements("/sd", "{}"); }},
+      {"isCoherent", FakeCall::isCoherent, [&] { device.isCoherent(&count); }},
+      {"toJson", FakeCall::toJson, [&] { device.toJson(); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Makes the operation fail with a qzerr error of the fake's own, -52024, carrying its URI.
+    fake->setFailure(operation.call, FakeFailure::qzerrError);
+    const vesk::testing::Raised error = raised(operation.run);
+    EXPECT_EQ(error.code, -52024);
+    EXPECT_THAT(error.detail, HasSubstr(R"("message":"Fake device failure.","uri":"/dev/a")"));
+    // The error does not outlast the failure.
+    fake->setFailure(operation.call, FakeFailure::none);
+    EXPECT_FALSE(raised(operation.run).thrown);
+  }
 }
 
 // A domain over the host clock with one device, driven through its wrappers:
@@ -177,6 +195,12 @@
   uint32_t count = 0;
   EXPECT_TRUE(device.isCoherent(&count));
   EXPECT_EQ(count, 3u);
+  // An incoherent answer comes back as false with its own count.
+  fake->setAnswer(false, 4);
+  EXPECT_FALSE(device.isCoherent(&count));
+  EXPECT_EQ(count, 4u);
+  // Coherent again for the domain below.
+  fake->setAnswer(true, 4);
 
   {
     std::shared_ptr<SyncDomainInterface> domain = makeSyncDomain("/sd/a", *host, 1000, 0, &pool);
@@ -203,6 +227,23 @@
   EXPECT_EQ(fake->clearedDomainUris(), (std::vector<std::string>{"/sd/direct", "/sd/a"}));
 }
 
+// The refusal reaches the caller, and the device can be added once it accepts the requirements.
+TEST(SyncDomain, DoesNotTakeADeviceThatRefusesItsRequirements) {
+  vesktools::ThreadPool pool(4);
+  std::shared_ptr<TimescaleInterface> host = makeHostTimescale(kSystemUri);
+  auto* fake = new FakeSyncableDevice("/dev/a");
+  SyncableDeviceBase device(fake);
+  std::shared_ptr<SyncDomainInterface> domain = makeSyncDomain("/sd/a", *host, 1000, 0, &pool);
+
+  fake->setFailure(FakeCall::setCoherencyRequirements, FakeFailure::qzerrError);
+  EXPECT_TRUE(raised([&] { domain->addSyncableDevice(device); }).thrown);
+  EXPECT_FALSE(domain->isMember("/dev/a"));
+
+  fake->setFailure(FakeCall::setCoherencyRequirements, FakeFailure::none);
+  domain->addSyncableDevice(device);
+  EXPECT_TRUE(domain->isMember("/dev/a"));
+}
+
 TEST(NopSyncDomain, CountsAsCoherentWhileRunningAndNeverAsksItsDevices) {
   std::shared_ptr<TimescaleInterface> host = makeHostTimescale(kSystemUri);
   auto* fake = new FakeSyncableDevice("/dev/a");
